Dialogs can end up partly or wholly outside the visible desktop. Re-centring over a main window dragged past a screen edge carries the dialog along, a dialog taller than the screen is centred with its top cut off, and a shrinking or unplugged monitor leaves an open dialog stranded. Many dialogs are frameless, so the user may have no title bar to pull back. Keep dialogs inside the available area of one screen when they are centred, shown, reopened, or when the monitors change. One too large for the area should show its top left corner. Positions that already fit on one screen must stay as they are.

placeOverMainWindow takes the main window's geometry and moves the dialog to its centre with plain arithmetic. No screen takes part in that calculation. As long as the main window is well inside a monitor the result is fine, but the dialog has no position of its own: wherever the window's centre goes, the dialog goes too, including past the edge of the desktop. The base class re-centres on moves and resizes of the main window, so simply dragging the window is enough to trigger this.

Take one screen whose available area starts at 0,0 and measures 1920 by 1040. The main window sits at left -700, top 100, and is 1000 wide and 800 high; the dialog is 400 by 300 and has no frame. The present expression gives left -700 + 300 = -400, so the dialog covers -400 to -1 and is completely invisible. Limited to the available area, left becomes 0, while top stays at 100 + 250 = 350, because that already fits.

centerOnScreen has a related gap. It does look at a screen, but it subtracts the dialog's centre from the centre of the area without asking whether the dialog fits. With the same area and a dialog of 600 by 1100, the area's centre is 959,519 and the dialog's is 299,549, so the dialog lands at 660,-30. Its top 30 pixels are lost, and that is where a close button usually sits. With the limit in place the position is 660,0 and the overflow goes to the bottom.

That second example settles the order of the comparisons. insideArea first pulls the position back so that the far edge fits, and then applies the near edge with qMax. When the dialog is larger than the area the two requirements conflict, and the near edge wins because it is applied last. I avoid qBound here, since its lower limit would exceed its upper limit in exactly this case, and a reader would have to know how it resolves that.

The next question is which screen to use. For re-centring I take the one under the main window's centre, because the dialog is centred on the same spot. If that point is on no monitor, as in the first example, screenAround falls back to the screen the window itself reports, and then to the primary screen. centerOnScreen keeps its present choice, the parent's screen or else the primary one, and just passes the result through the same limit.

Using a single screen has a visible consequence with two monitors side by side, each 1920 wide. A main window at left 1420 and 1000 wide puts a 400 wide dialog at 1720 today, split across the border at 1920. The window's centre is 1919, which belongs to the left monitor, so the dialog now goes to 1520 and is whole. When the window moves one pixel further right, the dialog changes to the right monitor. I accept that jump, because a message cut in two by a bezel is harder to read.

I considered limiting against the combined desktop instead, which would avoid the jump. Monitors of different heights leave corners in that rectangle where nothing is displayed, though, so a dialog could satisfy the limit and still be invisible. It would also ignore panels, which availableGeometry excludes for each screen.

Correcting the two centring functions is not enough, because a dialog also appears at positions it remembers. Once it has been moved, Qt keeps that position for the next show, even if the monitor has changed in the meantime. So showEvent also has to check the position. The check comes after QDialog::showEvent, because that is where Qt chooses the default place for a dialog that was never moved; moving it earlier would mark it as placed and suppress that default.

showDialog needs the check as well. When the dialog is already open, show() does nothing and no show event arrives, yet the caller clearly wants the user to see the dialog, since it goes on to activate and raise it. A dialog that was dragged halfway off the screen therefore comes back when it is asked for again. On a fresh open, showEvent has normally done the work already, and returnToScreen finds nothing to move.

The remaining case is a monitor that changes while the dialog is open. If the main window does not move, nothing re-centres the dialog, so the constructor subscribes to availableGeometryChanged on each current screen, to screenAdded for later ones, and to screenRemoved. Here I only bring the dialog back inside and do not call placeOverMainWindow. That function is virtual and a derived dialog may have its own idea of placement; besides, a dialog the user has put somewhere sensible should not jump on a resolution change.

The connections that move the dialog are queued. Qt announces a removed screen before it has moved the affected windows elsewhere, so an immediate reaction could ask the dialog for its screen and get the one that is going away. After a return to the event loop the answer is a remaining screen. The dialog is the context object of every connection, so they all end with it and the destructor needs nothing new. Hidden dialogs are skipped, and their next show event checks them.

I measure with frameGeometry, because move() positions the frame and a dialog that keeps its system frame should have the whole of it inside. Some window managers report frame margins only after the window has been mapped, so on a first show the bottom or right border may still stick out by the width of that frame. The top left corner is right in any case, and the next placement uses the full size.

Everything that changes can stay in local functions, so the class declaration is untouched. Existing callers keep their behaviour: the update manager calls showDialog and then centerOnScreen, and for a dialog that fits, the final position is the one it gets today. I deliberately leave dragging alone. While the user moves a dialog, nothing pulls it back; the limit applies at the next placement, show or monitor change.

A test should move the main window so that its centre is beyond the left edge and expect the dialog's frame to start at the left of the available area, with an unchanged top. It should also centre a dialog taller than the area and expect the two tops to match, and move an open dialog off the screen and call showDialog again. A control case matters just as much: with the window at left 100 and 1000 wide on a screen with room, a 400 wide dialog must still land at left 400.

@@ -3,16 +3,74 @@
  * window moves, hides, shows or closes the dialog, while dialogShown remembers whether it is meant
  * to be open. Shadow painting, native events and the mask go through the window handler, which
  * takes part only after bindWindowHandler has run.
+ *
+ * Centring gives way to the screen: a dialog is kept inside the available area of one screen when
+ * it is placed, when it is shown and when the monitors change. While the user drags it, it is left
+ * alone.
  */
 #include "app/dialogs/dialog_base.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "app/main_window.h"
 #include "app/window_handler.h"
+
+namespace {
+
+// The screen at `point`; where there is none, the widget's own screen, then the primary one.
+QScreen* screenAround(const QPoint& point, const QWidget* widget) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen)
+    screen = widget->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `topLeft` at which a frame of `size` lies inside `area`. The left and
+// top edges are applied last, so a frame larger than the area keeps its top left corner in view.
+QPoint insideArea(const QPoint& topLeft, const QSize& size, const QRect& area) {
+  const int farLeft = area.left() + area.width() - size.width();
+  const int farTop = area.top() + area.height() - size.height();
+  return QPoint(qMax(area.left(), qMin(topLeft.x(), farLeft)),
+                qMax(area.top(), qMin(topLeft.y(), farTop)));
+}
+
+// Moves a visible dialog back inside its screen; one that is already inside is not touched.
+void returnToScreen(QWidget* dialog) {
+  if (!dialog->isWindow() || !dialog->isVisible())
+    return;
+  const QRect frame = dialog->frameGeometry();
+  QScreen* screen = screenAround(frame.center(), dialog);
+  if (!screen)
+    return;
+  const QPoint place = insideArea(frame.topLeft(), frame.size(), screen->availableGeometry());
+  if (place != frame.topLeft())
+    dialog->move(place);
+}
+
+// Returns the dialog to a screen after a monitor has gone or its available area has changed.
+// Queued, because Qt reports a removed screen before it has moved the windows off it.
+void watchScreens(QWidget* dialog) {
+  const auto onChange = [dialog] { returnToScreen(dialog); };
+  const auto watch = [dialog, onChange](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, onChange,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, onChange,
+                   Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CDialogBase::CDialogBase(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::Tool), screenParent(parent) {
@@ -22,6 +80,8 @@
     window->installEventFilter(this);
   }
   setFocusPolicy(Qt::StrongFocus);
+  // The main window need not move when a monitor changes, so its events are not enough.
+  watchScreens(this);
 }
 
 CDialogBase::~CDialogBase() {
@@ -47,8 +107,18 @@
   if (!window || !isVisible())
     return;
   const QRect area = window->geometry();
-  // With the main window at left 100 and 1000 wide, a dialog 400 wide lands at left 400.
-  move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+  // With the main window at left 100 and 1000 wide, a dialog 400 wide lands at left 400, provided
+  // the screen has room for it there.
+  const QPoint centred(area.left() + (area.width() - width()) / 2,
+                       area.top() + (area.height() - height()) / 2);
+  // The screen under the window's centre decides, so a window that spans two monitors does not
+  // split the dialog between them.
+  QScreen* screen = screenAround(area.center(), window);
+  if (!screen) {
+    move(centred);
+    return;
+  }
+  move(insideArea(centred, frameGeometry().size(), screen->availableGeometry()));
 }
 
 void CDialogBase::centerOnScreen() {
@@ -57,7 +127,9 @@
     screen = QGuiApplication::primaryScreen();
   if (!screen)
     return;
-  move(screen->availableGeometry().center() - rect().center());
+  const QRect available = screen->availableGeometry();
+  // A dialog taller than the area would otherwise lose its top edge, close button included.
+  move(insideArea(available.center() - rect().center(), frameGeometry().size(), available));
 }
 
 void CDialogBase::showDialog() {
@@ -66,6 +138,9 @@
   // not hidden or shown by state changes.
   dialogShown = true;
   show();
+  // show() sends no show event to a dialog that is already open, so one that was dragged off the
+  // screen is brought back here.
+  returnToScreen(this);
   activateWindow();
   raise();
 }
@@ -132,6 +207,9 @@
   if (handler && isVisible())
     MainWindow::setDialogMask(this, true);
   QDialog::showEvent(event);
+  // Only now is the position settled: QDialog places a dialog that was never moved, and one that
+  // was moved keeps its old position even if the monitors have changed since.
+  returnToScreen(this);
 }
 
 void CDialogBase::paintEvent(QPaintEvent* event) {
